The JACK test of the MIDI output worker sends only notes and one program change. MIDI clock takes another path through the worker: song position, start, stop, continue and the timing clocks are one- or three-byte system messages, and this test never checks that they reach a real client. External gear depends on their order and count. Please cover clock output against the private JACK server as a separate test, tolerating missed server cycles and skipping without a server as the note test does. The note test must keep its name and its checks.

The present test opens a client named kvl-test-midi, connects the worker to its input and sends a fixed round. The round is twelve note-ons on keys 60 to 71, followed by one ProgramChange with a bank LSB. The expected bytes are built near the top of the test, and the commands are sent much further down, inside the attempt loop. Nothing in the round is a clock command, so the test says nothing about SetClockPorts, Transport, ClockAdvance or SongPosition.

That matters because clock commands do not carry a port of their own, as ShortMessage and ProgramChange do. The worker first receives a list of clock ports, and its MidiClockSender then decides which bytes go out. Start, stop, continue and timing clock are single bytes, a length that the present round never produces. A fault with one-byte messages on the way through RtMidi and JACK would therefore pass unnoticed here.

I could append the clock commands to the existing round. That is the smallest change, but a failure would then show one long list of bytes in which notes and clocks are mixed, under a test name that mentions neither. Copying the whole test is worse, because connecting, resending after a missed cycle and waiting for a marker client is delicate code that should exist once. So I turn the present body into a function, expect_round_arrives, which takes the client name, the commands and the expected bytes, and I let two tests call it.

The function sends the commands from a vector of MidiOutCommand, one by one through worker.send. That type is already the variant that send takes, so notes and clock commands fit in the same list without any adapter. Each attempt sends the same list again, just as the present loop rebuilds the same messages on each attempt.

Resending puts a demand on the clock round: it must give the same bytes each time, although the clock sender keeps a fraction of a clock between calls. A Start command restarts that phase whatever the flags, according to the sender's header. I therefore place Start before the first ClockAdvance, and whatever an earlier attempt left over is discarded. SetClockPorts is part of the round too, and naming the same port again is harmless.

The advances need care with floating point. An advance of exactly three clocks, 0.125 quarters, could lose its last clock to rounding when 1/24 is subtracted repeatedly. I use 0.1 quarters instead. One clock is about 0.0417 quarters, so 0.1 gives two clocks and leaves about 0.0167. A second advance of 0.03 gives no clock by itself, but with the remainder it reaches about 0.0467 and gives one. Both values are well away from a boundary, and the second one also shows that the rest is carried over.

For the song position I choose 40.0 quarters, which is 160 sixteenth notes and exact in a double. In 7-bit halves with the low one first, 160 is 0x20 and 0x01, so the message is 0xF2, 0x20, 0x01. A smaller position such as 4.0 quarters would leave the high half at zero, and swapped or lost halves would be harder to tell apart. Both flags of SetClockPorts have to be true, because otherwise the transport and position messages are not sent.

The complete clock round then gives seven messages: the song position, 0xFA for Start, three times 0xF8, 0xFC for Stop and 0xFB for Continue. Under the present lines no such list exists. For the notes the outcome stays as it is today: key 60 sent with velocity 0xE4 is still expected as 0x91, 60, 0x64, and program 0x85 with bank LSB 3 is still expected as 0xB1, 0x20, 3 and then 0xC1, 0x05.

The names on the server need a little attention. The note test keeps kvl-test-midi, and its markers keep their names, since the marker name becomes the client name followed by "-mark" and the attempt number. The clock test uses kvl-test-clock. The test client opens its name exactly, so two tests that happened to run at the same time under one name would collide, and a separate name avoids that. The port stays the client name followed by ":in".

The skip moves into the function together with the rest. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so the calling test would carry on after them. Here that does no harm, because the call is the last statement of both tests. I say so in the comment above the function, so that nobody later puts checks after the call without thinking about it.

I leave out commands without a port and AllNotesOff on purpose. They go to every output on the server, so they could also write into other clients connected there. What the clock test should pin down is the exact bytes, their order and the number of timing clocks, and the comparison with the expected list already covers all three. The comment at the top of the file should mention the clock too, because it describes what the receiving client gets.

@@ -1,5 +1,5 @@
 // The MIDI output worker over RtMidi against the private JACK server: a small libjack
-// client's MIDI input receives our bytes in order.
+// client's MIDI input receives our channel messages and our MIDI clock in order.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +20,26 @@
 namespace out = midi::midi_out;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(JackMidiOut, WorkerBytesReachATestClientInOrder) {
+// Sends `round` through a worker to the input "in" of a test client named `client_name` and
+// checks that `expected` arrives there in order. Without a private JACK server it skips the
+// test; a skip or a failed assertion returns from here only, so a test calls this last.
+void expect_round_arrives(const std::string& client_name,
+                          const std::vector<midi::MidiOutCommand>& round,
+                          const std::vector<Bytes>& expected) {
   if (!korvanel::testing::private_jack_server_configured() ||
       !audio_device::jack_server_answers()) {
     GTEST_SKIP() << "no private JACK server in this run (scripts/test.sh starts one)";
   }
   EXPECT_EQ(choose_system_midi_api(), SystemMidiApi::Jack);
-  korvanel::testing::JackTestClient receiver("kvl-test-midi");
+  korvanel::testing::JackTestClient receiver(client_name);
   ASSERT_TRUE(receiver.ok());
   ASSERT_TRUE(receiver.add_midi_input("in"));
   ASSERT_TRUE(receiver.activate());
-  const std::string port = "kvl-test-midi:in";
+  const std::string port = client_name + ":in";
 
   const MidiPortNames names = list_midi_port_names();
   EXPECT_NE(std::find(names.outputs.begin(), names.outputs.end(), port), names.outputs.end());
 
-  std::vector<Bytes> expected;
-  for (std::uint8_t key = 60; key < 72; ++key) {
-    expected.push_back({0x91, key, 0x64});  // velocity masked to 7 bits
-  }
-  expected.push_back({0xB1, 0x20, 3});
-  expected.push_back({0xC1, 0x05});
   std::size_t from = 0;  // where the round that counts begins among what arrived
   {
     auto worker = spawn_midi_out_worker();
@@ -59,14 +58,10 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
       from = receiver.midi_events().size();
       const int xruns_before = receiver.xruns();
-      for (std::uint8_t key = 60; key < 72; ++key) {
-        worker.send(
-            out::ShortMessage{midi::PackedMidiMessage::from_bytes(0x91, key, 0xE4, 3), port});
-      }
-      worker.send(out::ProgramChange{1, 0x85, std::nullopt, 3, port});
+      for (const midi::MidiOutCommand& command : round) worker.send(command);
       // The worker takes its commands in order: once it has connected a marker client, the
       // whole round is written, and the server's next cycles deliver it or lose it.
-      const std::string marker_name = "kvl-test-midi-mark" + std::to_string(attempt);
+      const std::string marker_name = client_name + "-mark" + std::to_string(attempt);
       korvanel::testing::JackTestClient marker(marker_name);
       ASSERT_TRUE(marker.ok() && marker.add_midi_input("in") && marker.activate());
       worker.send(out::ConnectPort{marker_name + ":in"});
@@ -95,5 +90,40 @@
             expected);
 }
 
+TEST(JackMidiOut, WorkerBytesReachATestClientInOrder) {
+  const std::string client = "kvl-test-midi";
+  const std::string port = client + ":in";
+  std::vector<midi::MidiOutCommand> round;
+  std::vector<Bytes> expected;
+  for (std::uint8_t key = 60; key < 72; ++key) {
+    round.push_back(
+        out::ShortMessage{midi::PackedMidiMessage::from_bytes(0x91, key, 0xE4, 3), port});
+    expected.push_back({0x91, key, 0x64});  // velocity masked to 7 bits
+  }
+  round.push_back(out::ProgramChange{1, 0x85, std::nullopt, 3, port});
+  expected.push_back({0xB1, 0x20, 3});
+  expected.push_back({0xC1, 0x05});
+  expect_round_arrives(client, round, expected);
+}
+
+TEST(JackMidiOut, ClockBytesReachATestClientInOrder) {
+  const std::string client = "kvl-test-clock";
+  const std::string port = client + ":in";
+  // Start restarts the clock phase, so a round that is sent again gives the same bytes.
+  const std::vector<midi::MidiOutCommand> round = {
+      out::SetClockPorts{{port}, true, true},
+      out::SongPosition{40.0},  // 160 sixteenths: 0x20 and 0x01, the low 7 bits first
+      out::Transport{midi::ClockTransport::Start},
+      out::ClockAdvance{0.1},   // two clocks of 1/24 quarter and a rest
+      out::ClockAdvance{0.03},  // less than a clock, but one more with that rest
+      out::Transport{midi::ClockTransport::Stop},
+      out::Transport{midi::ClockTransport::Continue},
+  };
+  const std::vector<Bytes> expected = {
+      {0xF2, 0x20, 0x01}, {0xFA}, {0xF8}, {0xF8}, {0xF8}, {0xFC}, {0xFB},
+  };
+  expect_round_arrives(client, round, expected);
+}
+
 }  // namespace
 }  // namespace daw::midi_io
